When the characters file cannot be read, loadStats swallows the exception without a word. The game then runs on built-in ped statistics, and nobody learns that the file was missing or which key was at fault. A read that fails partway is worse: kinds already read keep the file's values while the others do not, although a failed read is meant to leave the statistics as they were. A failed read should change no statistics and should say on stderr which file failed, which key where one is involved, and why, without repeating the same message for every ped.

loadStats wraps the whole read of the characters file in one try block, and its catch (...) holds only a comment. Whatever goes wrong, be it the path lookup, the ConfigFile constructor or a single value, ends in the same silence. The flag s_statsLoaded stays false and the game carries on with whatever s_stats contains. Someone who misplaces the file sees peds with unexpected speed or health and gets no hint where to look.

The second problem is in the loop. Each pass assigns the result of readKind straight into s_stats[kind], so the shared table changes while the read can still fail. If readKind throws for one kind, the kinds before it already have the file's values, and the rest keep what they had. The comment in the catch block says that the built-in records stay, and the class's own contract says that an unreadable table leaves the records as they are. Neither holds for a failure in the middle of the loop.

A concrete case makes this clear. Suppose the file sets character.agent.speed to 200 and the read of character.police.speed throws. Today the agent row already has speed 200, because agents come before police in the row order, while the police row stays at the built-in default of 128. s_statsLoaded is false and nothing is printed. With my version both rows keep speed 128, and stderr names the file and the key character.police.speed.

I have not confirmed when valueAs throws. It probably does so for text that does not convert, but it may be more lenient than that. The change does not depend on the answer: if a value read throws, the table stays whole and the key is named, and if it never throws, the constructor's failure is still reported. I do not want to validate ranges here, because rejecting a value that loads today would change results that nobody asked me to change.

The cure for the mixed table is to read all the kinds into a local array first and copy it into s_stats only once every row has been read. CharacterStats holds only ints and a float, so the copy itself cannot throw. The alternative is to save the old table and restore it in the catch block. That also works, but the shared rows would hold provisional values for a while, and the restore would be one more step to keep correct. Reading aside is shorter and needs no undo.

For the message, loadStats alone cannot tell which key failed, since readKind reads six of them per kind. I therefore put a small template, readValue, around valueAs. It passes the same key and fallback through, and when the call throws, it throws a std::runtime_error that starts with "cannot read", followed by the key and the underlying reason. The six reads in readKind go through it. Base accuracy is still read as a double and narrowed to float, and an absent key still gets the row's default as its fallback.

The underlying reason needs some care. The present code catches everything, which suggests that ConfigFile may throw types that do not derive from std::exception. Catching only std::exception would let such a type escape from the PedManager constructor, which today it cannot do. So currentErrorText rethrows the exception being handled, returns what() for a std::exception and returns "unknown error" for anything else. Both readValue and loadStats call it from inside their catch (...) handlers, which is the only place where a bare throw is valid.

The message should also say where the program looked. I keep the file name in a string called source, which starts as kCharactersFile and becomes the full path once getCorvexDataFullPath has returned. If the path lookup itself throws, the message still has the short name. With a missing file, the reader gets the full path followed by whatever reason the constructor gives, or "unknown error" when the exception carries no text.

Repetition is the next concern. After a failed read every later getStats call tries again, and that is deliberate, so I leave it alone. Statistics are looked up for each ped that is set up, and the relations code and the mission editor call getStats as well. Printing on every attempt would bury the terminal under one sentence. reportStatsFailure therefore remembers the last message and prints only when the new one differs. If somebody puts the missing file in place but it has a bad value, the reason changes and the new one is printed.

Printing only the first failure, with a plain bool, would be simpler, but it would hide exactly that second reason. A message that changes tells the person fixing the file that they have made progress, so comparing the text is worth one string. A successful read empties the remembered message. clearStats empties it too, since it puts the table back to the state before any read, and the next failure should then be reported afresh.

The remembered message cannot become a static member, because that would mean changing the class declaration, and no caller needs it. It stays in this file's anonymous namespace, behind a function with a local static. A PedManager constructed during static initialisation would otherwise risk touching a string that does not exist yet, since the constructor calls loadStats.

I choose stderr through std::fprintf because it needs nothing beyond the standard library. Letting the exception out of loadStats is the other obvious option, but it would break the contract that an unreadable table is tolerated and tried again, and every place that builds a PedManager would have to handle it. The game can run on built-in statistics, so a report is the right strength. One small difference remains: building the message allocates, so running out of memory inside the handler could now throw from loadStats. I accept that.

What callers see otherwise stays the same. A file that reads cleanly gives the same rows as before, because the same keys and fallbacks reach valueAs and the flag is set at the same point. A failure before the first row, such as a missing file, already leaves the table untouched and still does. Only a failure between rows gives different statistics, and there the result now matches what the class promises.

A test should pin down the failure between rows: give the agent a distinctive speed, make a later kind's value throw, and check that the agent's speed is unchanged and statsLoaded() is false. It first has to establish which text makes valueAs throw. A second test can capture stderr, call getStats twice with the file missing and expect one message, then call clearStats and expect the message once more. A third can repair the file after a failure and check that the next getStats returns the file's values.

@@ -2,7 +2,8 @@
  * Builds a level's pedestrians from its people records, and keeps one process-wide table of
  * statistics for each kind of ped. The table lives in static storage. loadStats fills it from the
  * characters file the first time it is needed, and getStats reads it for every type. Until a read
- * succeeds, the table holds the CharacterStats defaults. loadInstance drops records that make no
+ * succeeds, the table holds the CharacterStats defaults. A failed read changes no row, and its
+ * cause goes to stderr, once while it stays the same. loadInstance drops records that make no
  * ped, picks the type from the record's bits, and sets health, direction, position, size and IPA
  * levels. It then hands the ped to one init function per kind, which sets its group, enemy groups,
  * statistics and behaviour components. Squad slots take their weapons and mods from the roster's
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "kernel/missions/agent.h"
@@ -49,18 +53,42 @@
     {"character.criminal", {128, 1, 1500, 0.2f, 500, 1}},
 };
 
+// The text of the exception being handled, so call it only from inside a catch block. An exception
+// that is no std::exception has no text to ask for and gets a fixed one.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Reads one key. A failure of any type becomes a std::runtime_error that names the key, e.g.
+// "cannot read character.police.speed: unknown error".
+template <typename T>
+T readValue(const ConfigFile &file, const std::string &key, T fallback) {
+    try {
+        return file.valueAs<T>(key, fallback);
+    } catch (...) {
+        throw std::runtime_error("cannot read " + key + ": " + currentErrorText());
+    }
+}
+
 // Each key is the prefix plus a field name, e.g. "character.police" + ".sight_range". Accuracy is
 // read as a double and narrowed to float.
 CharacterStats readKind(const ConfigFile &file, const KeyRow &row) {
     const std::string p = row.prefix;
     const CharacterStats &d = row.defaults;
     CharacterStats s;
-    s.speed = file.valueAs<int>(p + ".speed", d.speed);
-    s.health = file.valueAs<int>(p + ".health", d.health);
-    s.sightRange = file.valueAs<int>(p + ".sight_range", d.sightRange);
-    s.baseAccuracy = static_cast<float>(file.valueAs<double>(p + ".base_accuracy", d.baseAccuracy));
-    s.timeBeforeCheck = file.valueAs<int>(p + ".time_before_check", d.timeBeforeCheck);
-    s.persuasionCost = file.valueAs<int>(p + ".persuasion_cost", d.persuasionCost);
+    s.speed = readValue<int>(file, p + ".speed", d.speed);
+    s.health = readValue<int>(file, p + ".health", d.health);
+    s.sightRange = readValue<int>(file, p + ".sight_range", d.sightRange);
+    s.baseAccuracy =
+        static_cast<float>(readValue<double>(file, p + ".base_accuracy", d.baseAccuracy));
+    s.timeBeforeCheck = readValue<int>(file, p + ".time_before_check", d.timeBeforeCheck);
+    s.persuasionCost = readValue<int>(file, p + ".persuasion_cost", d.persuasionCost);
     return s;
 }
 
@@ -84,6 +112,24 @@
     return std::clamp(h, -1, 255);
 }
 
+// The last failure printed for the characters file, empty when there is none. A local static, so
+// that a manager built during static initialisation finds the string constructed.
+std::string &lastStatsFailure() {
+    static std::string message;
+    return message;
+}
+
+// Prints why the characters file could not be read. Every getStats call retries a failed read, so
+// a failure with the same text as the last one is not printed again.
+void reportStatsFailure(const std::string &source, const std::string &reason) {
+    const std::string message = source + ": " + reason;
+    if (message == lastStatsFailure()) {
+        return;
+    }
+    lastStatsFailure() = message;
+    std::fprintf(stderr, "Character statistics not loaded from %s\n", message.c_str());
+}
+
 } // namespace
 
 // The table is static, so only the first manager to be built pays for the read.
@@ -92,19 +138,28 @@
 }
 
 // After a failed read the flag stays false, so every later getStats call opens the file again
-// until one read succeeds.
+// until one read succeeds. The failure is reported, not thrown: the game can run without the file.
 void PedManager::loadStats() {
     if (s_statsLoaded) {
         return;
     }
+    // The short name serves the report when the full path itself cannot be found out.
+    std::string source = kCharactersFile;
     try {
-        ConfigFile file(cx_utl::File::getCorvexDataFullPath(kCharactersFile), "=", "#", "");
+        source = cx_utl::File::getCorvexDataFullPath(kCharactersFile);
+        ConfigFile file(source, "=", "#", "");
+        // All kinds are read aside first, so that a throw at a later kind cannot leave the table
+        // with some rows from the file and some from before.
+        CharacterStats fresh[kNumKinds];
         for (int kind = 0; kind < kNumKinds; ++kind) {
-            s_stats[kind] = readKind(file, kKeyRows[kind]);
-        }
+            fresh[kind] = readKind(file, kKeyRows[kind]);
+        }
+        std::copy(std::begin(fresh), std::end(fresh), s_stats);
         s_statsLoaded = true;
+        lastStatsFailure().clear();
     } catch (...) {
-        // No table: the built-in records stay, and the next use tries again.
+        // No table: every record stays as it was, and the next use tries again.
+        reportStatsFailure(source, currentErrorText());
     }
 }
 
@@ -115,6 +170,8 @@
         s = CharacterStats();
     }
     s_statsLoaded = false;
+    // As before any read, so the next failure is printed even when it repeats the last one.
+    lastStatsFailure().clear();
 }
 
 // Returns a pointer into the shared static array, so a write through it changes the stats seen by
